When a user session ends, the connection closes at once and answers still queued for the peer are lost. This hits clients that send requests and then close their sending side, and clients whose valid requests are followed by a malformed or oversized frame.

Answers already queued when a session ends should still reach the peer. The user must still count as gone immediately. The extra time must be limited by the existing half-frame timeout. Connections that are broken, have nothing queued, or are paused because the peer does not take its answers must still close at once.

Finish is where a session ends. It cancels the timers, replaces any callback waiting on the sender, removes the entry from users_, and then calls sender_->Close() directly, whatever is still queued. Send and Deliver only queue frames on the sender, which writes them asynchronously. Closing therefore throws away every answer that has not been written yet, although the requests behind those answers were handled in full.

The clearest case is in HandleFrames. Suppose one read brings a valid packet request followed by bytes with a wrong magic. The first frame is dispatched and its status answer is queued. The loop then comes round again, splitter_.Next returns kBad, and Finish("malformed relay frame") runs inside the same handler. On a one-thread loop the sender starts its write behind the handlers that are already ready, so at that moment the write has probably not begun. The peer gets a closed connection and no status, even though the packet may well have gone to the card.

The second case is the end of the stream in OnRead. A client may send its requests, shut down its sending side and go on reading. Say 40 small answers are queued when asio::error::eof arrives. The sender gathers at most 16 contexts into one write, so at least 24 answers are probably still waiting when Finish closes the socket. With the new code the same eof leaves the socket open until the queue is empty, and all 40 can go out.

I want the end of the session and the end of the socket to be two separate moments. The session part stays in Finish exactly where it is: finished_, the timers, the table entry and UserLeft. Only the close of the socket waits. A small helper class, CClosingConnection, takes over the sender for that last stretch and calls Close itself.

The other way would be to delay Finish as a whole until the queue drains. That keeps the user in the connection table, so a client that reconnects straight away could be told that its name is already logged in, and card answers would keep arriving and prolong the wait. With finished_ set and the entry removed first, the name is free as early as today and the queue should only shrink.

The choice between waiting and closing is made in Finish from three conditions. paused_ must be false, since a paused peer is by definition behind on its answers and the timer that ends it has already waited. CanSend() must be true, which rules out a sender that has failed or been closed, for example when a connection table closes the peer. Queued() must be above zero. If any of these fails, Close runs at once, as it does now.

A read error other than eof needs its own line. After a reset, the sender may not have noticed the failure yet, so CanSend() could still answer true. There is no point in waiting on a dead connection, so OnRead closes the sender before calling Finish for those errors. That also means peer_left_ together with a usable sender stands for a clean eof, which is exactly what Finish passes to the helper as peer_done.

When the server ends the session, writing the answers is not quite enough. If the socket is closed while received bytes are unread, TCP usually sends a reset, and a reset can discard data the peer has received but not yet read. A client that keeps sending after its malformed frame would run into this. The helper therefore reads and discards input while the answers go out, then shuts down the sending side and waits for the peer to close. After a clean eof there is nothing left to read, so it closes as soon as the queue is empty.

The wait needs a limit, or a peer that never reads would hold a socket and its connection slot for good. I use settings_.half_frame_timeout_ms, which is already how long the session tolerates a stalled peer, and I apply it once to the whole closing phase. Incoming bytes do not restart it, so a peer that keeps sending cannot extend it. A peer that reads its last answers too slowly for that limit still loses the rest, which is the price of a fixed bound.

Lifetime deserves care. The pending timer handler holds the helper, and the helper holds the session, so the slot and the table whose pool the contexts return to stay alive until the close. The callback given to WhenDrained captures a weak pointer instead. The sender stores that callback and the helper owns the sender, so a strong capture would form a cycle that leaks if the loop is destroyed halfway. CClosingConnection::Close cancels the timer, clears the callback and ignores a second call.

The helper's own read may overlap with one the session left pending, for instance when the login deadline ends the session. That is harmless: OnRead returns immediately once finished_ is set, so its bytes are dropped as well, and the helper reads into its own buffer. Everything runs on the connection's executor, so its flags need no lock.

Deliver also changes slightly. When called from another thread it posts a lambda, and that lambda can run after Finish. Today it meets a closed sender, and the send fails. Now the sender may still be open, and a late frame would join the queue behind the last answers or hit a side that is already shut down. The lambda therefore returns when finished_ is set. The frame was lost before too; the visible difference is that any send error logged for it no longer appears.

An answer that is still with a database worker when the session ends is not waited for. Answered sees finished_ and drops it, as it does now, and only the cleanup of a late login runs. The comment there says the connection closed, which is no longer strictly true at that point, so I reword it to speak of the session. The log line about closing is likewise written when the session ends, possibly a little before the socket closes.

Tests should drive a real socket pair. One sends a valid packet request and a bad magic in a single write, and expects the status answer followed by the end of the stream. Another sends many requests, shuts down its sending side and counts every answer, while checking that the name is no longer online once the session has ended. A third never reads and sees the session released after the half-frame timeout. A malformed frame with nothing queued should still close the connection immediately.

@@ -1,6 +1,8 @@
 #include "relay/daemon/user_session.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "platform/clock.hpp"
 #include "relay/daemon/cluster.hpp"
@@ -18,6 +20,83 @@
   return type == kLoginMsgType || type == kQueryMsgType || type == kRecordOpMsgType ||
          type == kCheckNameMsgType;
 }
+
+// The last stretch of a connection whose session has ended with answers still
+// queued. They belong to requests handled before the end, so the socket stays
+// open until they are written. What the peer still sends is read and thrown
+// away meanwhile: closing a socket with bytes unread resets it, and a reset
+// can take answers away that the peer has received but not read yet.
+//
+// Runs on the connection's loop only. The pending timer keeps it alive, and
+// it keeps the session (its slot, and the table its contexts return to).
+class CClosingConnection : public std::enable_shared_from_this<CClosingConnection> {
+ public:
+  // `peer_done`: the peer has closed its sending side, nothing is left to read.
+  CClosingConnection(std::shared_ptr<CUserSession> session, std::shared_ptr<CAsioTcpSender> sender,
+                     bool peer_done)
+      : session_(std::move(session)),
+        sender_(std::move(sender)),
+        timer_(sender_->Executor()),
+        peer_done_(peer_done) {}
+
+  // Closes the socket after `limit` at the latest, whatever the peer does.
+  void Start(std::chrono::milliseconds limit) {
+    timer_.expires_after(limit);
+    timer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
+      if (!ec) self->Close();
+    });
+    // Weak: the sender keeps the callback, and this object keeps the sender.
+    sender_->WhenDrained(1, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->Written();
+    });
+    if (!peer_done_) Discard();
+  }
+
+ private:
+  // The queue is empty, or the connection broke.
+  void Written() {
+    if (closed_) return;
+    written_ = true;
+    if (peer_done_ || !sender_->CanSend()) {
+      Close();
+      return;
+    }
+    // The peer sees the end of the answers and closes its side in turn.
+    std::error_code ec;
+    sender_->Socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    if (ec) Close();
+  }
+
+  void Discard() {
+    sender_->Socket().async_read_some(
+        asio::buffer(discarded_), [self = shared_from_this()](const std::error_code& ec, size_t) {
+          if (self->closed_) return;
+          if (!ec) {
+            self->Discard();
+            return;
+          }
+          self->peer_done_ = true;
+          // After a clean end the peer may still be reading its answers.
+          if (self->written_ || ec != asio::error::eof) self->Close();
+        });
+  }
+
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    timer_.cancel();
+    sender_->WhenDrained(0, nullptr);
+    sender_->Close();
+  }
+
+  std::shared_ptr<CUserSession> session_;
+  std::shared_ptr<CAsioTcpSender> sender_;
+  asio::steady_timer timer_;
+  std::array<uint8_t, 4096> discarded_{};
+  bool peer_done_;
+  bool written_ = false;
+  bool closed_ = false;
+};
 
 // Fills the answer. A database error is logged and the answer goes out as
 // far as it was filled. A login describes nothing (its password stays out of
@@ -72,6 +151,9 @@
   if (sender_->RunningHere()) return users_->IssueSendOperation(*sender_, data, length) == 1;
   auto frame = std::make_shared<std::vector<uint8_t>>(data, data + length);
   asio::post(sender_->Executor(), [self = shared_from_this(), frame] {
+    // The session ended meanwhile: only the answers queued before its end
+    // still go out.
+    if (self->finished_) return;
     self->users_->IssueSendOperation(*self->sender_, frame->data(), frame->size());
   });
   return true;
@@ -120,6 +202,9 @@
   if (finished_) return;
   if (ec) {
     peer_left_ = true;
+    // A peer that ended its stream may still read the answers queued for it;
+    // after any other error the connection is gone and closes at once.
+    if (ec != asio::error::eof) sender_->Close();
     Finish(ec == asio::error::eof ? "the peer closed it" : ec.message());
     return;
   }
@@ -147,6 +232,8 @@
     SplitResult r = splitter_.Next(&type, &body, &length);
     if (r == SplitResult::kNeedMore) break;
     if (r == SplitResult::kBad) {
+      // The requests ahead of this frame were good: their answers still
+      // queued go out before the socket closes (see Finish).
       if (!splitter_.Oversized())
         Finish("malformed relay frame");
       else if (GetId().empty())
@@ -293,7 +380,7 @@
   at_worker_ = false;
   user_ = std::move(user);
   if (finished_) {
-    // The connection closed while its login went through: that user has
+    // The session ended while its login went through: that user has
     // left again.
     if (!EqualsIgnoreCase(previous, user_->GetName())) UserLeft(user_->GetName());
     return;
@@ -362,7 +449,15 @@
   login_wait_.cancel();
   sender_->WhenDrained(0, nullptr);  // a waiting callback would keep this session alive
   users_->Remove(key_);
-  sender_->Close();
+  // The session is over for everyone else from here on; only the socket may
+  // stay open a little longer, for the answers still queued. A paused peer
+  // has not been taking its answers and is not waited for.
+  if (!paused_ && sender_->CanSend() && sender_->Queued() > 0) {
+    std::make_shared<CClosingConnection>(shared_from_this(), sender_, peer_left_)
+        ->Start(std::chrono::milliseconds(settings_.half_frame_timeout_ms));
+  } else {
+    sender_->Close();
+  }
   UserLeft(GetId());
 }
 
